The dialect tests look at the bytes each dialect's manuals give for ending a voice receive, but the driver does not send those. It sends one common sequence, `kEndReceive`, to every dialect, and these tests do not check it. If that sequence or a dialect's `stopReceive` changed so that the two no longer agreed, a modem could stay in receive while these tests still passed. Please have the tests pin the common sequence and check, for every dialect, that it contains the ending the dialect documents. Only test coverage should change.

The per-dialect invariants currently say one thing about ending a receive: `EXPECT_FALSE(c.stopReceive.empty())`. That shows the dialect's table has some bytes in that field, but not that those bytes have anything to do with what goes out on the port. The comment on `stopReceive` in the dialect header says that the driver sends `<DLE>!` to every dialect instead, and the constant for that is `kEndReceive`, defined as `kDle` followed by `kReceiveAbort`. So the tested field is documentation, and the bytes that matter at run time are untested here.

The header also gives the reason why one sequence is enough: a modem that takes a bare `!` or a lone `<DLE>` takes `<DLE>!` too, and one that wants `<DLE>!` takes nothing else. How a firmware reacts cannot be proven in a unit test. However, the claim has a part that can be checked mechanically, namely that each documented ending appears inside the sequence the driver sends. If that stops being true, the argument for a common ending no longer holds, and I want a failure at that point.

The obvious alternative is to compare `c.stopReceive` with `kEndReceive` for equality in every dialect. That is too strict, because the header explicitly allows for modems whose documented ending is only one of the two bytes. Changing the tables to make equality hold would discard what the manuals say, and it would be a production change. Containment is the relation the header describes, so I test containment, and I keep equality for V.253 alone, whose own ending is the full pair.

Containment has to mean a contiguous run in the right order. Checking that each byte occurs somewhere in `kEndReceive` would accept `!` followed by `<DLE>`, which the driver never produces. `std::search` over the sent bytes gives the right meaning directly. It has one trap: an empty pattern is found at the start of any sequence, so an empty `stopReceive` would count as contained. I therefore make the helper reject an empty ending explicitly, and the existing non-empty assertion stays in place beside the new one.

Two examples show the difference. Take a documented ending of just `!`, which is 0x21. The sent bytes are 0x10, 0x21, so the search finds it at index 1 and the new assertion passes, as does the present non-empty check. Now take an ending of 0x21, 0x10. The present check still passes, since the vector has two elements. Under the new check the search returns `sent.end()`, the helper gives false, and the test fails for that dialect with the offending bytes printed.

Since `kEndReceive` is a plain array, it does not compare directly with a `std::vector`. I turn it into a `Bytes` value in one small helper and use that both for the equality checks and for the search. `std::search` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both directly instead of relying on what `<vector>` happens to bring in. The array's elements are `unsigned char`, the same as the elements of `Bytes`, so no conversion is involved.

Beyond the per-dialect assertion, I want a separate test that depends on the tables only for V.253's ending. It pins the sequence to `kDle` and `!`, and accepts the three forms the header mentions: the full pair, a bare `!` and a lone `<DLE>`. It then shows that the helper can say no: to an empty ending, to the two bytes reversed, to a doubled `<DLE>`, and to `<DLE><ETX>`, which ends a stream of sound and not a receive. Without these negative cases, a helper that always returned true would go unnoticed.

Nothing in the program has to change for this. `kEndReceive`, `kDle` and `kEtx` are already declared in headers this file includes, and the V.253 expectation agrees with the header's account of a modem that wants the full pair. What the tests still cannot cover is whether the driver really writes `kEndReceive`; that probably belongs in the driver's own tests, so I leave it out here.

@@ -2,6 +2,8 @@
 // capability lists (+FCLASS=?, +VLS=?) read as lists, not text searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// kEndReceive, the bytes the driver sends to end a receive on any dialect, as a comparable value.
+Bytes EndReceiveBytes() {
+    return Bytes(std::begin(kEndReceive), std::end(kEndReceive));
+}
+
+// True when `ending`, the bytes a dialect's manuals give for ending a receive, lies unbroken
+// inside kEndReceive. An empty ending does not count, although a search would find it anywhere.
+bool EndReceiveHolds(const Bytes& ending) {
+    const Bytes sent = EndReceiveBytes();
+    return !ending.empty() &&
+           std::search(sent.begin(), sent.end(), ending.begin(), ending.end()) != sent.end();
+}
 
 // V.253 asks the modem for its voice formats (formatQuery/formatPrefix), so it has no fixed
 // format.
@@ -71,6 +86,25 @@
     EXPECT_EQ(CommandsFor(Dialect::V253).toneQuery, "AT+VTS=?");
 }
 
+// The driver ends every receive with kEndReceive, not with the dialect's stopReceive. That works
+// because the documented endings are the full pair or one byte of it.
+TEST(ModemDialect, OneEndingHoldsTheDocumentedOnes) {
+    EXPECT_EQ(EndReceiveBytes(), (Bytes{kDle, '!'}));
+    // For V.253 the documented ending is the one sent.
+    EXPECT_EQ(CommandsFor(Dialect::V253).stopReceive, EndReceiveBytes());
+
+    EXPECT_TRUE(EndReceiveHolds(Bytes{kDle, '!'}));
+    EXPECT_TRUE(EndReceiveHolds(Bytes{'!'}));
+    EXPECT_TRUE(EndReceiveHolds(Bytes{kDle}));
+
+    // Order and neighbours count, not just which bytes occur.
+    EXPECT_FALSE(EndReceiveHolds(Bytes{}));
+    EXPECT_FALSE(EndReceiveHolds(Bytes{'!', kDle}));
+    EXPECT_FALSE(EndReceiveHolds(Bytes{kDle, kDle}));
+    // <DLE><ETX> ends a stream of sound; it is not how the host stops a receive.
+    EXPECT_FALSE(EndReceiveHolds(Bytes{kDle, kEtx}));
+}
+
 // SplitCommandLine splits on ';' and gives each piece after the first its own "AT". Blank or empty
 // pieces are dropped. Commas stay inside a command, as the AT#VTD line shows.
 TEST(ModemDialect, SplitsACompoundCommandLineIntoItsCommands) {
@@ -111,6 +145,9 @@
             EXPECT_TRUE(command->starts_with("AT")) << *command;
         }
         EXPECT_FALSE(c.stopReceive.empty());
+        // The driver sends kEndReceive instead, so the documented ending must be part of it.
+        EXPECT_TRUE(EndReceiveHolds(c.stopReceive))
+            << "stopReceive is " << testing::PrintToString(c.stopReceive);
         // Either the formats are asked for or one is fixed.
         EXPECT_EQ(c.formatQuery.empty(), c.formatPrefix.empty());
         // A dialect with no format query must carry a fixed format instead.
